The start-up benchmark reports idle memory as one resident figure, idle_rss_mb. When that figure grows, the output does not show whether the program allocates more, maps more library code or holds more shared memory, nor how high memory went on the way to idle.

Add an opt-in breakdown. With QM_BENCH_MEMORY_DETAIL set to a non-empty value, the benchmark should also print idle_anon_mb, idle_file_mb, idle_shmem_mb and peak_rss_mb after the two present lines. A figure the kernel does not report prints as -1.0. Without the variable, the output must stay exactly as it is, because bench/startup.sh sums it up.

The benchmark takes its idle memory from ResidentMegabytes, which reads /proc/self/status and keeps the VmRSS line only. That value goes into m_dIdleRss when the one-second timer fires, and main prints it as idle_rss_mb next to startup_ms. It is a sound headline number, but it is a total, and a total does not explain its own movement.

For a Qt program this matters, because resident memory mixes very different things. Pages of the Qt libraries and of the executable count as file-backed memory and are largely shared with other processes. Heap and stacks count as anonymous memory and are the program's own cost. If idle_rss_mb rises by ten megabytes, a maintainer wants to know which of these moved before looking for a cause, and the present output cannot say.

The kernel already supplies the answer in the file the benchmark opens. Besides VmRSS, /proc/self/status carries RssAnon, RssFile and RssShmem, the three parts that make up the resident total, and VmHWM, the highest resident size so far. I can take all of them in the same pass over the file, so every figure comes from one reading at one moment. A separate function for each field would open the file again each time, and the parts could then disagree with the total.

I therefore replace the single-value reader with ReadMemoryUse, which returns a small MemoryUse struct with every member starting at -1.0. A helper, ReadField, compares the start of a line with a field name including its colon, and on a match converts the kilobytes to megabytes. The colon stays part of the name, as it is in the present comparison with "VmRSS:", so a field whose name merely begins the same way cannot match.

The failure convention carries over. Today the function returns -1.0 when the file cannot be opened or no VmRSS line turns up. With the struct, an unopened file leaves all members at -1.0, and a missing line leaves just its own member there. The second case is realistic, since older kernels have VmRSS and VmHWM but not the three Rss lines. Printing -1.0 is better than 0.0 there, because zero is a plausible value for shared memory and would hide that nothing was measured.

The new figures have to be opt-in. The header comment says that bench/startup.sh runs the program several times and sums up, and how that script treats lines it does not know still has to be checked. Keeping the default output at the same two lines in the same format avoids depending on the answer. An environment variable fits better than a command-line argument: the launcher already passes QM_BENCH_LAUNCH_NS that way, and the application treats files named on its command line as files to send, so an extra argument risks being taken for one of those.

The variable counts as set when it is present and not empty. That means QM_BENCH_MEMORY_DETAIL=0 also turns the breakdown on, which could surprise someone, so the header comment says that any non-empty value will do. I read it in main at the point of printing. ShowWatcher does not need to know about it, and the measurement itself is the same whether or not the breakdown is printed.

As an example, suppose that after the idle second the status file reports VmRSS 153600 kB, RssAnon 40960 kB, RssFile 102400 kB, RssShmem 10240 kB and VmHWM 184320 kB. The present code prints idle_rss_mb 150.0 after the startup_ms line and drops the rest. The new code prints the same two lines when the variable is unset. With it set to 1, four more lines follow: idle_anon_mb 40.0, idle_file_mb 100.0, idle_shmem_mb 10.0 and peak_rss_mb 180.0. The three parts add up to the total, and the peak shows that 30 megabytes were given back before the reading.

On a kernel without the three Rss lines, the same run with the variable set prints -1.0 for idle_anon_mb, idle_file_mb and idle_shmem_mb, while idle_rss_mb and peak_rss_mb keep their real values. If the program ends before the timer fires, m_idleMemory still holds its initial values, so idle_rss_mb prints -1.0 just as m_dIdleRss does now, and the extra figures do likewise.

Two details of meaning deserve a comment. The peak is read together with the idle figures, so it covers everything from the start of the process to the end of the idle second, not the idle second alone; that is why its name does not start with idle. The parts are each rounded to one decimal when printed, so their printed sum can differ slightly from idle_rss_mb, and anyone checking the sum should allow for that.

A check of this should run the benchmark twice. Without the variable, or with it empty, the output must consist of exactly startup_ms and idle_rss_mb. With it set, the four extra lines must follow in a fixed order, the three parts must add up to idle_rss_mb within rounding on a kernel that reports them, and peak_rss_mb should not lie noticeably below idle_rss_mb.

@@ -4,6 +4,13 @@
 //   startup_ms  from QM_BENCH_LAUNCH_NS (CLOCK_REALTIME, ns, taken by the launcher just
 //               before exec; main's entry when unset) to the main window's Show
 //   idle_rss_mb resident memory after the idle second
+// With QM_BENCH_MEMORY_DETAIL set to any non-empty value it also prints, read at the same
+// moment, the parts of idle_rss_mb and the peak:
+//   idle_anon_mb  anonymous memory: heap, stacks and private pages written to
+//   idle_file_mb  mapped files, mostly the code of the program and its libraries
+//   idle_shmem_mb shared memory
+//   peak_rss_mb   the highest resident memory from the process's start to that moment
+// A memory figure that could not be read is -1.0.
 // bench/startup.sh runs it several times and sums up.
 
 #include "app/Application.h"
@@ -28,18 +35,42 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-double ResidentMegabytes()
+// The memory of this process in megabytes; -1 for a figure the kernel does not report.
+struct MemoryUse
 {
+    double dResident = -1.0;
+    double dAnonymous = -1.0;
+    double dFile = -1.0;
+    double dShared = -1.0;
+    double dPeak = -1.0;
+};
+
+// Sets dMegabytes if the status line is the one of pszField, a name with its colon.
+void ReadField(const char* pszLine, const char* pszField, double& dMegabytes)
+{
+    const size_t uiLength = strlen(pszField);
+    if (strncmp(pszLine, pszField, uiLength) == 0)
+        dMegabytes = atof(pszLine + uiLength) / 1024.0; // the kernel reports kB
+}
+
+// Reads all figures in one pass, so that the parts belong to the same total.
+MemoryUse ReadMemoryUse()
+{
+    MemoryUse memory;
     FILE* pFile = fopen("/proc/self/status", "r");
     if (!pFile)
-        return -1.0;
+        return memory;
     char szLine[256];
-    double dKilobytes = -1.0;
     while (fgets(szLine, sizeof(szLine), pFile))
-        if (strncmp(szLine, "VmRSS:", 6) == 0)
-            dKilobytes = atof(szLine + 6);
+    {
+        ReadField(szLine, "VmRSS:", memory.dResident);
+        ReadField(szLine, "RssAnon:", memory.dAnonymous);
+        ReadField(szLine, "RssFile:", memory.dFile);
+        ReadField(szLine, "RssShmem:", memory.dShared);
+        ReadField(szLine, "VmHWM:", memory.dPeak);
+    }
     fclose(pFile);
-    return dKilobytes < 0 ? -1.0 : dKilobytes / 1024.0;
+    return memory;
 }
 
 // Notes the first Show of the main window, then lets the program idle and ends it.
@@ -58,7 +89,7 @@
             QTimer::singleShot(1000,
                                [this]()
                                {
-                                   m_dIdleRss = ResidentMegabytes();
+                                   m_idleMemory = ReadMemoryUse();
                                    g_pApplication->Destroy();
                                });
         }
@@ -67,12 +98,12 @@
 
     bool Shown() const { return m_llShownNs != 0; }
     double StartupMs() const { return double(m_llShownNs - m_llStartNs) / 1e6; }
-    double IdleRss() const { return m_dIdleRss; }
+    const MemoryUse& IdleMemory() const { return m_idleMemory; }
 
 private:
     long long m_llStartNs;
     long long m_llShownNs = 0;
-    double m_dIdleRss = -1.0;
+    MemoryUse m_idleMemory;
 };
 } // namespace
 
@@ -98,6 +129,11 @@
         fprintf(stderr, "The main window was never shown.\n");
         return 1;
     }
-    printf("startup_ms %.1f\nidle_rss_mb %.1f\n", watcher.StartupMs(), watcher.IdleRss());
+    const MemoryUse& memory = watcher.IdleMemory();
+    printf("startup_ms %.1f\nidle_rss_mb %.1f\n", watcher.StartupMs(), memory.dResident);
+    // Only on request: bench/startup.sh sums up the two lines above.
+    if (const char* pszDetail = getenv("QM_BENCH_MEMORY_DETAIL"); pszDetail && *pszDetail)
+        printf("idle_anon_mb %.1f\nidle_file_mb %.1f\nidle_shmem_mb %.1f\npeak_rss_mb %.1f\n",
+               memory.dAnonymous, memory.dFile, memory.dShared, memory.dPeak);
     return 0;
 }
